The receipt print flow accepts input that no print can be made from. Preparing it with an empty or white-space order or scene counts as a chosen order, so a later submit can send a request that names none. A new request also takes a reason of any length, although the view model declares a maximum.

A blank order or scene should end prepare with the existing "请先选择原单或试打场景。" error and leave no order chosen, including the previous one. An over-long trimmed reason should end submit with a message stating the limit, before anything is saved or sent. Repeating a current request must still work unchanged, whatever reason is passed.

The weak point is how this flow decides that an order has been chosen. prepareSteps copies both arguments straight into orderId_ and scene_, and submitSteps later tests `!self->orderId_ || !self->scene_`. Both members are std::optional<QString>, so that test only asks whether a value is engaged, not whether it holds any text. An optional around an empty string passes it.

Take prepare with an empty order and scene "CASHIER". Under the present lines orderId_ becomes an engaged empty string, and the guard in submitSteps lets a following submit through. If no request is current, an OnlinePrintAttempt is built with an empty orderId. That request is meant to be written to disk before it is sent, so the mistake probably outlives the call as a stored record that staff have to clear. An order of three spaces goes the same way.

The reason has a similar gap. The class declares kMaxReasonLength as 500, but the code that builds a new request only applies trimmed() and never compares the length. A reason of 501 characters after trimming therefore goes into the request whole. The back end would probably turn it down, and staff would then have to discard a request that could have been stopped before it existed. The sheet may well limit its own input field, which I would still have to check, but the view model builds the request and should hold to its own limit.

For a blank order or scene I want the check in prepareSteps rather than a stronger test in submitSteps. If it sat only in submit, prepare would still look up a stored request under an empty name and would appear to succeed. Refusing in prepare tells the user at the point where the input is wrong. The existing ReceiptPrintText::kNoOrder already says what to do, so no second text is needed for this case.

The position of the check inside prepareSteps matters. The present comment explains that the resets come first so that nothing of the previous order can be sent under the new one. If I threw before them, a refused prepare would leave the old order current, and the next submit could print the wrong receipt. So I clear orderId_, scene_, task_, attempt_ and refusedKey_ first, then test the arguments, and only then store the two names. After a refusal both optionals are empty, and the guard in submitSteps answers exactly as it does before any prepare.

Trimming is used only to decide whether a name is blank. I do not store the trimmed order, because stored requests are looked up by order and scene, and altering a name that is accepted today could miss a record saved under it. With order "42" and scene "CASHIER" the new lines end with the same two values as now, and the lookup proceeds as before. A caller does see one difference after a blank prepare: orderId() and scene() are unset instead of holding blank text.

For the reason I prefer refusing to cutting. Silently shortening the text would save and send something the user did not write. The limit applies after trimming, since the trimmed text is what the request carries. Five hundred characters followed by a line break pass, while 501 characters after trimming fail with a message that includes the limit. QString::size counts UTF-16 code units, so a character outside the basic plane counts as two, which is acceptable for a limit of this kind.

The reason check must not touch a repeat. When attempt_ is set, the arguments are ignored and the current request goes out again under its old key. Checking the reason at the top of submitSteps would block that repeat because of text that is never used. Placing the check in the branch that builds a new OnlinePrintAttempt avoids this, because the conditional operator evaluates only the chosen branch. A stored request whose reason is already too long can therefore still be repeated as it stands, which keeps the rule that a repeat is sent unchanged.

Both refusals are thrown as AppFailure, the type submitSteps already uses for a missing order, so the text reaches the user as written. The length failure occurs while the request is being built, before refusedKey_ is cleared and before anything leaves. The form's choices are simply passed again on the next submit, with a shorter reason.

Tests should pin down a few points. A prepare with an empty or white-space order, and one with a blank scene, should set the kNoOrder text, leave orderId() and scene() unset, and do so even after a good prepare of another order. For a new request, 500 characters should be accepted and 501 refused, with attempt() still empty and nothing written to the store. With a current request, a submit carrying 501 characters should send that request again with its own reason and key.

@@ -5,7 +5,9 @@
  * to finish, which stores the message and ends the busy state. The current request, its task and
  * the refused key together decide what is allowed next: a final task may be acknowledged, a
  * refused request without a task may be discarded. As the object can go away during an await,
- * steps check it before they store.
+ * steps check it before they store. Input that no print can be made of is refused early: a blank
+ * order or scene ends prepare before anything is loaded, and an over-long reason ends submit
+ * before a new request is saved.
  */
 #include "presentation/printing/viewmodels/receipt_print_view_model.h"
 
@@ -17,6 +19,29 @@
 #include <QRandomGenerator>
 
 #include <utility>
+
+namespace {
+
+// Shown when the reason of a new request is over the limit; %1 is the limit.
+const QString kReasonTooLong = QStringLiteral("打印原因不能超过 %1 个字，请缩短后再提交。");
+
+// Empty or white space alone: such a text names neither an order nor a scene.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The reason as a new request carries it. The limit counts the trimmed text, so blanks around a
+// reason of just the allowed length do no harm. A longer one is refused rather than cut: staff
+// would otherwise send a text they did not write.
+QString checkedReason(const QString& reason) {
+    const QString trimmed = reason.trimmed();
+    if (trimmed.size() > ReceiptPrintViewModel::kMaxReasonLength) {
+        throw AppFailure(kReasonTooLong.arg(ReceiptPrintViewModel::kMaxReasonLength));
+    }
+    return trimmed;
+}
+
+} // namespace
 
 ReceiptPrintViewModel::ReceiptPrintViewModel(std::shared_ptr<OnlineAttemptStore> attemptStore,
                                              std::shared_ptr<OnlineOrderRepository> repository, QString storeId,
@@ -108,15 +133,24 @@
 }
 
 QCoro::Task<void> ReceiptPrintViewModel::prepareSteps(Self self, QString orderId, QString scene) {
-    // Order, scene and the three resets come before the first await. If loading fails, no request
-    // or task of the previous order is left to be sent or acknowledged under the new one.
-    self->orderId_ = orderId;
-    self->scene_ = scene;
+    // The previous print is cleared before the input is checked and before the first await. If the
+    // input is refused or loading fails, no request or task of the previous order is left to be
+    // sent or acknowledged under the new one.
+    self->orderId_.reset();
+    self->scene_.reset();
     self->task_.reset();
     self->attempt_.reset();
     // A refusal is remembered in memory alone. A stored request loaded again after one counts as
     // not refused until it is sent and refused anew.
     self->refusedKey_.reset();
+    // Order and scene stay unset when either is blank, so a submit that follows is refused just as
+    // it is before any prepare.
+    if (isBlank(orderId) || isBlank(scene)) {
+        throw AppFailure(ReceiptPrintText::kNoOrder);
+    }
+    // Kept as given, not trimmed: stored requests are found by these very texts.
+    self->orderId_ = orderId;
+    self->scene_ = scene;
     const auto store = self->attemptStore_;
     const auto repository = self->repository_;
     const QString storeId = self->storeId_;
@@ -165,7 +199,8 @@
 }
 
 QCoro::Task<void> ReceiptPrintViewModel::submitSteps(Self self, QString deviceId, QString templateId, QString reason) {
-    // Both are set by prepare; submitting before it is refused.
+    // Both are set by a prepare that names an order and a scene; submitting before one, or after
+    // a prepare with either of them blank, is refused.
     if (!self->orderId_ || !self->scene_) {
         throw AppFailure(ReceiptPrintText::kNoOrder);
     }
@@ -174,11 +209,12 @@
     const QString storeId = self->storeId_;
     // With a current request the arguments are ignored: if it names printer A and the caller now
     // picks B, A is sent again under the old key. Just a new request takes the choices, with the
-    // reason trimmed.
+    // reason trimmed and held to its limit. The check belongs to that branch alone: a repeat does
+    // not use the reason passed here, so its length must not stop the repeat.
     const OnlinePrintAttempt request =
         self->attempt_ ? *self->attempt_
                        : OnlinePrintAttempt{makeRequestKey(), *self->orderId_, deviceId, templateId, *self->scene_,
-                                            reason.trimmed()};
+                                            checkedReason(reason)};
     // Whatever answer the last send had, this one decides anew.
     self->refusedKey_.reset();
 
